The float values in "PhysicMaterial" and "Material" tags are spelled out twice, once in the code that reads them and once in the code that writes them. The rule for leaving out a default is repeated value by value in the writers. A value added on one side alone is silently lost on a save and a load. Each of these float values should be described in one place that both directions use, including its default and whether it is always written. Documents must keep the same keys in the same order, and reading must give the same results.

The two tags carry thirteen float values between them, seven physical ones and six belonging to the material itself. Each value is known to this code in two unrelated forms. LoadFromTag builds a local array of nTagField<float> entries that pair a word with the address of a member. SaveToTag repeats the same words in a run of AddFloat calls, most of them behind a comparison with a literal.

Nothing ties the two forms together. If someone adds a float to the reader and forgets the writer, the value loads correctly and disappears at the next save without any message. In the opposite case the material reader reports an unknown tag, while the physic reader passes over it silently. A misspelled word on one side has the same effect, and the compiler cannot notice any of these slips.

The rule about defaults is the second half of the problem. In the writers, "leave this out when it is the default" is an if statement per value, and "always write this" is the absence of that if. StaticFriction, DynamicFriction, Restitution and AlphaThreshold are unconditional, and only the comments show that this is deliberate. I want that property to be data that stands beside the key's name.

So I describe each float once, in a table at namespace scope, and let both directions walk it. The present arrays cannot simply be moved there, because they hold addresses inside one particular object and are rebuilt on every load. A shared table has to hold something independent of the object, and a pointer to member is the natural choice.

For nPhysicMaterial this is direct, since it is a struct with public members. An entry holds the name, a float nPhysicMaterial::* and the always_written flag. It needs no default of its own, because the struct already has default member initialisers. The writer can create a value-initialised nPhysicMaterial and compare against the same member of that object. This removes the literals 1.0f and 0.99f from the writer, so they can no longer drift away from the struct.

nMaterial is different because its members are private, so code in the anonymous namespace may not form pointers to them. Declaring the table as a static member or adding a friend would mean touching the header, which I want to avoid. The class already has a public getter and setter for each of these floats, so an entry can hold pointers to those two functions instead. The accessors are plain reads and assignments, so going through them has no side effect.

The material's defaults cannot be taken from a fresh object in the same way. Constructing an nMaterial takes an engine pointer, and its destructor hands the material to the renderer's release, which is far too much for a comparison. The fallback therefore stays as a number in the entry. It must still equal what Reset sets, as the existing comment already demands of the literals, and I carry that warning over to the table.

The lookup becomes a small template, FindKey, which returns the entry for a tag name or null. It serves both tables because it only needs the entry to have a name. ReadFloatValue remains the single place that decides what counts as a number. AddFloat takes over the omission rule: it receives the fallback and the flag, and returns early when the value equals the fallback and the key is not always written.

That comparison has to keep its exact meaning. Today the writers test with !=, so a NaN is written, because it differs from everything. With value == fallback as the condition for leaving something out, a NaN still fails the test and still goes out. I do not introduce a tolerance like the one AddColour uses, since a mass of 1.0000001f is written today and should remain so.

In the material reader the order of operations changes slightly, but the result does not. At present the member is overwritten first and glossiness is limited afterwards, in place. Now the current value is fetched into a local, ReadFloatValue may replace it, glossiness is limited and the setter stores the result. If the tag holds a value of the wrong kind, the local keeps what the getter returned, so storing it back changes nothing. For a key that appears twice, the later usable value still wins.

Take a "Material" tag with a Glossiness of 40.0 and an IOR of 1.0. Under the present lines m_glossiness becomes 40 and is then limited to 16, while the refraction index is stored as 1. Under the new lines the local holds 40, becomes 16 and is set, and the index is again 1. Saving afterwards writes Glossiness as 16 and leaves IOR out in both versions, because 1.0f is its default.

For the physical side, take a mass of 1, a damping of 0.5 and defaults everywhere else. Today the tag receives StaticFriction 0.75, DynamicFriction 0.5, Restitution 0.1 and Damping 0.5, in that order. The table lists the keys in the order of the present calls, so the loop produces the same four children. The order matters because saved files would otherwise change without reason, and code that compares serialized tags might too.

I leave the colours alone. Their handling has an additional rule about alpha, and AddColour already takes the fallback and the alpha choice as arguments, so their omission rule is not repeated per value. The nTagField array for them stays in LoadFromTag, and ReadNamedField continues to serve it. The comment above the colour calls mentions "the constants compared below", which would no longer be true, so it has to refer to the fallbacks in the new table.

A test should pin the format rather than the tables. One case saves a default material and checks that AlphaThreshold is the only float among the material's own keys, and that the physic tag holds exactly the two frictions and the restitution. A second gives all thirteen floats values other than their defaults, with glossiness inside 0.01 to 16, then checks the order of the children and compares every value after reading them back. A third feeds a string to a float key and expects the default to survive, and a fourth covers the glossiness limits with 0, 40 and NaN. All of these should hold before and after the change, which is exactly what I need from a rewrite like this.

@@ -84,6 +84,43 @@
     {"FrontMap", kUVSourceFrontMap},
 };
 
+// The float keys of a "PhysicMaterial" tag, read and written through this one table and written in
+// its order. A value not always written is left out while it equals the member's own default.
+struct nPhysicFloatKey {
+    const char* name;
+    float nPhysicMaterial::*field;
+    bool always_written;
+};
+const nPhysicFloatKey kPhysicFloatKeys[] = {
+    {"Mass", &nPhysicMaterial::mass, false},
+    {"StaticFriction", &nPhysicMaterial::static_friction, true},
+    {"DynamicFriction", &nPhysicMaterial::dynamic_friction, true},
+    {"Restitution", &nPhysicMaterial::restitution, true},
+    {"Damping", &nPhysicMaterial::damping, false},
+    {"Stiffness", &nPhysicMaterial::stiffness, false},
+    {"Torsion", &nPhysicMaterial::torsion, false},
+};
+
+// The float keys of a "Material" tag, used in the same way. The members are private, so an entry
+// holds their accessors. The fallback must equal what nMaterial::Reset sets, since a value left
+// out is restored from there.
+struct nMaterialFloatKey {
+    const char* name;
+    float (nMaterial::*get)() const;
+    void (nMaterial::*set)(float);
+    float fallback;
+    bool always_written;
+};
+const nMaterialFloatKey kMaterialFloatKeys[] = {
+    {"Glossiness", &nMaterial::GetGlossiness, &nMaterial::SetGlossiness, 0.4f, false},
+    {"Opacity", &nMaterial::GetOpacity, &nMaterial::SetOpacity, 1.0f, false},
+    {"Reflection", &nMaterial::GetReflection, &nMaterial::SetReflection, 0.0f, false},
+    {"IOR", &nMaterial::GetIndexOfRefraction, &nMaterial::SetIndexOfRefraction, 1.0f, false},
+    {"AlphaThreshold", &nMaterial::GetAlphaThreshold, &nMaterial::SetAlphaThreshold, 0.1f, true},
+    {"MaxSmoothingAngle", &nMaterial::GetMaxSmoothingAngle, &nMaterial::SetMaxSmoothingAngle, 0.0f,
+     false},
+};
+
 // The comparison is case-sensitive and the first match wins. On failure *value is left alone, and
 // callers count on that to keep the default they stored beforehand.
 template <size_t N>
@@ -104,6 +141,14 @@
     return tag->GetValue().GetNumberAsFloat(out);
 }
 
+// The entry of a key table with that name; null for a tag the table does not know.
+template <class Key, size_t N> const Key* FindKey(const Key (&keys)[N], const nString& name) {
+    for (const Key& key : keys) {
+        if (name.EqualsCStr(key.name)) return &key;
+    }
+    return nullptr;
+}
+
 // Holds the address of a member of one particular object, so these tables are built anew on each
 // load and cannot be static.
 template <class T> struct nTagField {
@@ -125,10 +170,13 @@
     return false;
 }
 
-// False means the child could not be added. The writers below ignore that, so such a value is
+// Leaves out a value equal to its fallback unless the key is always written. The comparison is
+// exact, and a NaN goes out. A child that could not be added is not reported: the value is then
 // simply absent from the document.
-bool AddFloat(nMetaTag* parent, const char* name, float value) {
-    return parent->AddChild(nMetaTag::nMetaTagFloat(name, value)) != nullptr;
+void AddFloat(nMetaTag* parent, const char* name, float value, float fallback,
+              bool always_written) {
+    if (value == fallback && !always_written) return;
+    parent->AddChild(nMetaTag::nMetaTagFloat(name, value));
 }
 
 // A colour goes out when it differs from its default; alpha counts too, so
@@ -163,19 +211,12 @@
     }
     // Nothing is reset first: a key absent from the tag leaves its field at the value it already
     // had.
-    const nTagField<float> fields[] = {
-        {"Mass", &mass},
-        {"StaticFriction", &static_friction},
-        {"DynamicFriction", &dynamic_friction},
-        {"Restitution", &restitution},
-        {"Damping", &damping},
-        {"Stiffness", &stiffness},
-        {"Torsion", &torsion},
-    };
     nMetaTagIterator it;
     // Unknown children are passed over without a message, unlike in the material reader.
-    while (const nMetaTag* child = tag->NextChild(it))
-        ReadNamedField(child, fields, ReadFloatValue);
+    while (const nMetaTag* child = tag->NextChild(it)) {
+        if (const nPhysicFloatKey* key = FindKey(kPhysicFloatKeys, child->GetName()))
+            ReadFloatValue(child, &(this->*key->field));
+    }
     return true;
 }
 
@@ -187,16 +228,11 @@
                << "Could not serialize physic material. Failed to create root tag.\n";
         return nullptr;
     }
-    // Mass, damping, stiffness and torsion are left out when they equal these constants exactly,
-    // while both frictions and the restitution are always written. An omitted value reads back
-    // correctly only if the object being read into starts with that same constant.
-    if (mass != 1.0f) AddFloat(root, "Mass", mass);
-    AddFloat(root, "StaticFriction", static_friction);
-    AddFloat(root, "DynamicFriction", dynamic_friction);
-    AddFloat(root, "Restitution", restitution);
-    if (damping != 0.99f) AddFloat(root, "Damping", damping);
-    if (stiffness != 1.0f) AddFloat(root, "Stiffness", stiffness);
-    if (torsion != 1.0f) AddFloat(root, "Torsion", torsion);
+    // The defaults come from the struct itself. An omitted value reads back correctly only if the
+    // object being read into still has that default.
+    const nPhysicMaterial defaults{};
+    for (const nPhysicFloatKey& key : kPhysicFloatKeys)
+        AddFloat(root, key.name, this->*key.field, defaults.*key.field, key.always_written);
     return root;
 }
 
@@ -216,11 +252,6 @@
     Reset();
     bool has_shader_map = false;
 
-    const nTagField<float> floats[] = {
-        {"Glossiness", &m_glossiness},          {"Opacity", &m_opacity},
-        {"Reflection", &m_reflection},          {"IOR", &m_index_of_refraction},
-        {"AlphaThreshold", &m_alpha_threshold}, {"MaxSmoothingAngle", &m_max_smoothing_angle},
-    };
     const nTagField<nVector> colours[] = {
         {"Diffuse", &m_diffuse},
         {"Specular", &m_specular},
@@ -231,14 +262,15 @@
     nMetaTagIterator it;
     while (const nMetaTag* child = tag->NextChild(it)) {
         const nString& name = child->GetName();
-        // The value is already stored when the body runs, and only glossiness is then limited to
-        // 0.01 to 16: a document value of 0 becomes 0.01 and 40 becomes 16.
-        if (ReadNamedField(child, floats, ReadFloatValue)) {
-            // NaN fails both comparisons and would pass the clamp unchanged.
+        if (const nMaterialFloatKey* key = FindKey(kMaterialFloatKeys, name)) {
+            // Starts from the present value, which a tag of the wrong kind leaves in place.
+            float value = (this->*key->get)();
+            ReadFloatValue(child, &value);
+            // Only glossiness is limited, to 0.01 to 16: a document value of 0 becomes 0.01 and 40
+            // becomes 16. NaN is taken for 0.01.
             if (name.EqualsCStr("Glossiness"))
-                m_glossiness = std::isnan(m_glossiness)
-                                   ? 0.01f
-                                   : std::fmin(std::fmax(m_glossiness, 0.01f), 16.0f);
+                value = std::isnan(value) ? 0.01f : std::fmin(std::fmax(value, 0.01f), 16.0f);
+            (this->*key->set)(value);
             continue;
         }
         if (ReadNamedField(child, colours,
@@ -428,20 +460,15 @@
         return nullptr;
     }
     root->AddChild(nMetaTag::nMetaTagString("Id", m_name.CStr() ? m_name.CStr() : ""));
-    // The fallbacks here and the constants compared below must equal what Reset sets, since a
+    // The fallbacks here, like those in kMaterialFloatKeys, must equal what Reset sets, since a
     // value left out is restored from there. Diffuse carries its alpha whenever it is written, the
     // other colours only when their alpha differs.
     AddColour(root, "Diffuse", m_diffuse, nVector(1.0f, 1.0f, 1.0f, 1.0f), true);
     AddColour(root, "Specular", m_specular, nVector(1.0f, 1.0f, 1.0f, 1.0f), false);
     AddColour(root, "Self", m_self_illumination, nVector(0.0f, 0.0f, 0.0f, 1.0f), false);
     AddColour(root, "Ambient", m_ambient, nVector(1.0f, 1.0f, 1.0f, 1.0f), false);
-    if (m_glossiness != 0.4f) AddFloat(root, "Glossiness", m_glossiness);
-    if (m_opacity != 1.0f) AddFloat(root, "Opacity", m_opacity);
-    if (m_reflection != 0.0f) AddFloat(root, "Reflection", m_reflection);
-    if (m_index_of_refraction != 1.0f) AddFloat(root, "IOR", m_index_of_refraction);
-    // Written even at its default, unlike the floats around it.
-    AddFloat(root, "AlphaThreshold", m_alpha_threshold);
-    if (m_max_smoothing_angle != 0.0f) AddFloat(root, "MaxSmoothingAngle", m_max_smoothing_angle);
+    for (const nMaterialFloatKey& key : kMaterialFloatKeys)
+        AddFloat(root, key.name, (this->*key.get)(), key.fallback, key.always_written);
     root->AddChild(nPhysicMaterial::SaveToTag(document));
 
     // With no flags set the whole mask is left out, and Reset supplies the zero on reading.
